Stored meetings and requests may hold status or source words that this program does not know, and such words must survive a read and a write unchanged. The record tests do not check this today. Pin it for both record types, so that a stricter reader cannot silently reject or rewrite stored data.

`Word` promises that a text outside its set is read as it is, matches no enumerator and is written back byte for byte. These tests do not hold the record readers and writers to that promise. The nearest input is the request body with `"status":"s"`, but it fails with a missing `topic` at column 19. It therefore says nothing about what happens to the odd status once a record decodes. If someone made the reader refuse unknown words, or map them to a default enumerator, that check would still pass.

I test this through the record functions and not on `Word` alone, because the risk lies in how a record's reader and writer use it. For meetings I decode a body whose `status` is `Pending` and whose `source` is `import`. `word_from_text` compares texts exactly, so `Pending` is not `MeetingStatus::pending`, and a capital letter is the easiest way to catch accidental case folding. `execution` stays at the known word `live`, so the same record also shows that an unknown neighbour does not disturb a word inside its set.

On the meeting, `status.value()` must be empty, while `status.text()` must give `Pending`. The written text must contain the three words side by side, exactly as they came in. Checking the written text matters, because a round trip by itself could pass even if the first read had already replaced the word. I still compare the round trip, since equality of `Word` covers the kept text too.

For requests I start from `default_request_record` and set the status to `parked` through the explicit text constructor. The written text must hold `"status":"parked"`, and reading it back must give an equal record whose status is not `RequestStatus::submitted`. Starting from a complete record avoids the missing `topic` fault that stops the neighbouring case. No production code has to change, because the behaviour follows from what `Word` already does.

@@ -60,6 +60,21 @@
                                 R"("alternative_host":"")"))
       << value;
   EXPECT_LT(value.find("\"id\""), value.find("\"topic\""));
+}
+
+// Words outside their sets are kept as stored. "Pending" differs from a known word only by case.
+TEST(MeetingRecord, KeepsWordsOutsideTheirSets) {
+  auto m = decode_meeting(
+      "{\"id\":\"m1\"," + kInput +
+      R"(,"status":"Pending","execution":"live","source":"import","created_at":1,"updated_at":2,)"
+      R"("revision":1})");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_FALSE(m->status.value().has_value());
+  EXPECT_EQ(m->status.text(), "Pending");
+  EXPECT_TRUE(m->execution == MeetingExecution::live);
+  const std::string text = write_text(*m);
+  EXPECT_TRUE(text.contains(R"("status":"Pending","execution":"live","source":"import")")) << text;
+  EXPECT_EQ(decode_meeting(text).value(), *m);
 }
 
 // Column numbers here work out as follows. A missing field, and any fault in a flattened field, is
@@ -225,5 +240,16 @@
             "missing field `topic` at line 1 column 19");
 }
 
+TEST(RequestRecordForm, KeepsStatusOutsideTheSet) {
+  RequestRecord r = default_request_record(MeetingInput{});
+  r.status = Word<RequestStatus>("parked");
+  const std::string text = write_text(r);
+  EXPECT_NE(text.find(R"("status":"parked")"), std::string::npos) << text;
+  auto back = decode_request_record(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, r);
+  EXPECT_FALSE(back->status == RequestStatus::submitted);
+}
+
 }  // namespace
 }  // namespace tavro::test
